The note screen should lay itself out from the space it has and the text it shows. Today the error message gets a strip 10 points high, so it runs into the note below it. A note taller than the screen cannot be scrolled to its end, and a long paragraph is sized as one line. After a resize the labels and the editor keep their old width. We want messages readable in full above the note, long notes reachable to the end, and a layout that follows the view's size. A newly raised message should be scrolled into view. Short notes in a view of fixed size should look as they do now.

The frames on this screen are fixed once, in `viewDidLoad`, from the bounds of that moment. The highlight label sits at y 20 and is 70 high, the error label sits at y 90 and is 10 high, and the text view starts at y 100. All three are the bounds' width less 40. After that, only two things move: the typing callback sets the text view's height, and `viewWillLayoutSubviews` resizes the scroll view and the container.

The error label is the most visible problem. Its font is 13 points, it allows any number of lines, and its frame is 10 points high, so not even one line fits. The too-long sentence for a note of 60003 characters is 97 characters in English. On a screen 390 wide that needs about three lines, and whatever does not fit in the strip lands on the first lines of the note. The person needs to read exactly that text to understand why Save is disabled.

The second problem is reach. `textViewDidChange` makes the text view as tall as its lines, but the scroll view's content size always equals the bounds. In a view of 390 by 844, a note of 60 short lines gets a height of 60 * 18 + 15 = 1095. Starting at y 100, it ends at 1195. The content size remains 844 high, so the last 351 points lie outside what the scroll view offers.

The third problem feeds the second. The height counts line feeds only, so a single paragraph of 380 letters is given one line, 33 points, although in a width of 350 it wraps many times. Growing the content size without correcting this would still leave long paragraphs cut off. The width matters as well: `viewWillLayoutSubviews` deliberately leaves the text view alone and does not set the labels' frames, so after a rotation they keep the width they had when the view loaded.

All of these have the same cause: no single place knows how the parts stack. I therefore want one function that places everything from the bounds, the message and the editor, and to call it wherever one of those changes. Making the error label a fixed 50 points high would be simpler, but it would leave an empty band over every note and still be wrong for a longer translation or a long failure reason. Text views here are plain views, not scroll views, so letting the editor scroll its own text is not an option either.

The function lives in the file's unnamed namespace and takes the five views in a small struct of references. A private method would read a little better, but it would mean changing the class declaration for something that is purely internal. The struct keeps each call to one statement, and the function depends on nothing but its arguments.

The views have no text measurement, so the line count has to be an estimate. I walk the text once, break lines at spaces, split a word only when it is longer than a whole line, and treat an average character as 0.6 of the point size wide. Characters of three or more UTF-8 bytes count as two columns, because the wide scripts and emoji are among them. The estimate leans high on purpose: a little spare space is harmless, while too little hides text. If the width cannot hold two columns, only line feeds are counted, so a view that has no size yet behaves sensibly.

With those numbers, the editor at 15 points in a width of 350 holds 38 columns. The paragraph of 380 unbroken letters becomes 10 lines and gets 10 * 18 + 15 = 195 points instead of 33. A note with three line feeds and short lines still has 4 lines and still gets 87. That stability matters, because the heights of ordinary short notes should not change.

For the message at 13 points, the same width holds 44 columns, so the 97 characters wrap to three lines of 15.6 points, 46.8 in all. The error label then runs from 90 to 136.8, and the editor starts at 146.8 after a 10-point gap. With the label hidden, the message takes no height and the editor starts at 100, exactly where it starts now. The message that a failed save puts in the same label gets its room in the same way.

The editor's height needs two rules. On opening, the editor fills the rest of the screen today, and that is worth keeping, with the addition that a stored note taller than the screen gets its full height. I apply the same rule after a resize, because the width has changed and the old height means nothing any more. When a message appears or goes, the height should stay as it is and only the position should move. An enum value says which rule applies, which reads better at the call than a bare `true`.

`checkNoteLength` is the natural place for the second rule. It already runs after the typing callback has set the new height, and it is what shows or clears the too-long message. Arranging at its end covers both effects in one call. Its existing early return for a missing text view or error label also protects the new call when nothing is loaded. In `viewDidLoad` the length check comes first, and the filling arrangement follows once it is known whether a message is shown.

Real scrolling brings two new cases. If the person deletes most of a long note while scrolled down, the offset can point past the new end, so the function pulls it back to the lowest valid position. The message also stands at the top, where someone typing at the end of a long note would not see it. I scroll to the top when the note first becomes too long and when a save fails, but not on every later keystroke over the limit, which would make shortening the note miserable.

In `viewWillLayoutSubviews` the guard has to change from the scroll view to the error label. The new function dereferences all five views, and the error label is the last one made in `viewDidLoad`, so its presence means that the others exist too. The container has to grow along with the content size, otherwise the lower part of the editor would lie outside its own superview.

Tests should pin down relations more than exact estimates. With a message shown, the text view starts below the error label's `maxY()`, and once the too-long message clears, it is back at y 100. A note of 60 lines gives a content height that reaches the text view's `maxY()`, while a short note leaves the content size equal to the bounds. After the view's frame changes, both labels and the editor have the new width less 40. A four-line note of short lines keeps its 87 points, and after a failed save the scroll offset is at the top.

@@ -8,6 +8,9 @@
  */
 #include "reader/marks/QuirebookAddHighlightNote.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Format.h"
 #include "base/Localization.h"
 #include "base/RegularExpression.h"
@@ -28,6 +31,109 @@
 // fitted to its text with this much to spare.
 constexpr double kNoteGrowthBeforeChange = 30;
 constexpr double kNoteSpareHeight = 15;
+
+// The parts stand in one column, this far from the screen's edges.
+constexpr double kMargin = 20;
+constexpr double kHighlightHeight = 70;
+// Above the editor, whether the highlight or a message comes before it.
+constexpr double kEditorGap = 10;
+
+// The headless views have no text measurement of their own, so sizes are estimated from the font's
+// point size. The column is a generous average: spare room does no harm, while too little of it
+// would hide text.
+constexpr double kLineHeightPerPoint = 1.2;
+constexpr double kColumnWidthPerPoint = 0.6;
+
+// The lines `text` takes when wrapped at spaces to `width`. A word longer than a line is broken.
+// A width too small for two columns, as before the first layout, counts line feeds only.
+std::size_t estimatedLines(std::string_view text, double width, double pointSize) {
+    const double columnWidth = pointSize * kColumnWidthPerPoint;
+    const std::size_t columns =
+        width > 0 && columnWidth > 0 ? static_cast<std::size_t>(width / columnWidth) : 0;
+    const bool wraps = columns >= 2;
+    std::size_t lines = 1;
+    std::size_t used = 0; // columns taken on the current line
+    std::size_t word = 0; // columns of the word being read, part of `used`
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // A space at the edge hangs over it and starts no line.
+            if (used < columns) ++used;
+            word = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Sequences of three and four bytes hold the wide scripts and the emoji.
+        const std::size_t advance = byte >= 0xE0 ? 2 : 1;
+        used += advance;
+        word += advance;
+        if (wraps && used > columns) {
+            ++lines;
+            // The whole word moves to the new line, or just this character when the word has
+            // filled a line by itself.
+            if (word > columns) word = advance;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+double textHeight(std::string_view text, const ui::Font& font, double width) {
+    const double lineHeight = font.pointSize() * kLineHeightPerPoint;
+    return static_cast<double>(estimatedLines(text, width, font.pointSize())) * lineHeight;
+}
+
+double fittedEditorHeight(const ui::TextView& editor, double width) {
+    return textHeight(editor.text(), editor.font(), width) + kNoteSpareHeight;
+}
+
+// The views that arrangeNoteScreen places.
+struct NoteParts {
+    ui::ScrollView& scroll;
+    ui::View& container;
+    ui::Label& highlight;
+    ui::Label& error;
+    ui::TextView& editor;
+};
+
+// Kept: the height the typing callbacks gave. FillsScreen: the rest of the screen, or more when
+// the note needs it.
+enum class EditorHeight { Kept, FillsScreen };
+
+// Stacks highlight, message and editor from the top and makes the content as tall as they need,
+// but never less than the screen. A hidden message takes no height, so the editor then starts at
+// 20 + 70 + 10 = 100.
+void arrangeNoteScreen(const ui::Rect& bounds, const NoteParts& parts, EditorHeight editorHeight) {
+    const double width = std::max(0.0, bounds.width() - 2 * kMargin);
+    parts.highlight.setFrame(ui::Rect(kMargin, kMargin, width, kHighlightHeight));
+
+    double top = kMargin + kHighlightHeight;
+    const double messageHeight =
+        parts.error.isHidden() ? 0.0 : textHeight(parts.error.text(), parts.error.font(), width);
+    parts.error.setFrame(ui::Rect(kMargin, top, width, messageHeight));
+    top += messageHeight + kEditorGap;
+
+    ui::Rect editor = parts.editor.frame();
+    editor.origin = ui::Point{kMargin, top};
+    editor.size.width = width;
+    if (editorHeight == EditorHeight::FillsScreen)
+        editor.size.height = std::max(fittedEditorHeight(parts.editor, width), bounds.height() - top);
+    parts.editor.setFrame(editor);
+
+    const ui::Rect content(0, 0, bounds.width(), std::max(bounds.height(), editor.maxY()));
+    parts.scroll.setFrame(bounds);
+    parts.container.setFrame(content);
+    parts.scroll.setContentSize(content.size);
+    // A note that got shorter must not leave the screen scrolled past its end.
+    const double lowest = content.height() - bounds.height();
+    const ui::Point offset = parts.scroll.contentOffset();
+    if (offset.y > lowest) parts.scroll.setContentOffset(ui::Point{offset.x, lowest});
+}
 
 } // namespace
 
@@ -102,6 +208,13 @@
         if (changed && navigationItem().rightBarButtonItem() == m_saveButton)
             navigationItem().setRightBarButtonItem(m_saveButton);
     }
+    // The message may have come or gone, and a change may have given the editor another height.
+    arrangeNoteScreen(view()->bounds(),
+                      {*m_scrollView, *m_containerView, *m_highlightLabel, *m_errorLabel, *m_textView},
+                      EditorHeight::Kept);
+    // The message stands at the top, out of sight of someone typing at the end of a long note. It
+    // is brought into view once, not at each further change over the limit.
+    if (changed && tooLong) m_scrollView->setContentOffset(ui::Point{});
 }
 
 void QuirebookAddHighlightNote::viewDidLoad() {
@@ -121,11 +234,10 @@
     close->setAccessibilityLabel(base::localized("Close"));
     navigationItem().setLeftBarButtonItem(close);
 
-    const ui::Rect bounds = view()->bounds();
-    m_scrollView = std::make_shared<ui::ScrollView>(bounds);
-    m_scrollView->setContentSize(bounds.size);
+    // The parts are made without frames; arrangeNoteScreen places them all at the end.
+    m_scrollView = std::make_shared<ui::ScrollView>();
     m_scrollView->setBounces(false);
-    m_containerView = std::make_shared<ui::View>(bounds);
+    m_containerView = std::make_shared<ui::View>();
     m_containerView->setBackgroundColor(ui::Color::whiteColor());
     m_scrollView->addSubview(m_containerView);
     view()->addSubview(m_scrollView);
@@ -134,10 +246,9 @@
     m_highlightLabel->setNumberOfLines(3);
     m_highlightLabel->setFont(ui::Font::systemFont(15));
     m_highlightLabel->setAccessibilityIdentifier("reader.note.highlight");
-    m_highlightLabel->setFrame(ui::Rect(20, 20, bounds.width() - 40, 70));
     m_containerView->addSubview(m_highlightLabel);
 
-    m_textView = std::make_shared<ui::TextView>(ui::Rect(20, 100, bounds.width() - 40, bounds.height() - 100));
+    m_textView = std::make_shared<ui::TextView>();
     m_textView->setTextColor(ui::Color::black());
     m_textView->setBackgroundColor(ui::Color::clear());
     m_textView->setFont(ui::Font::boldSystemFont(15));
@@ -153,9 +264,6 @@
     m_errorLabel->setFont(ui::Font::systemFont(13));
     m_errorLabel->setTextColor(ui::Color::named("systemRed"));
     m_errorLabel->setAccessibilityIdentifier("reader.note.error");
-    // Fills the gap between the highlight label, which ends at 20 + 70 = 90, and the text view,
-    // which starts at 100.
-    m_errorLabel->setFrame(ui::Rect(20, 90, bounds.width() - 40, 10));
     m_errorLabel->setHidden(true);
     m_containerView->addSubview(m_errorLabel);
 
@@ -169,6 +277,10 @@
     // A stored note longer than the editor keeps (written by another build)
     // opens told as such, never cut.
     checkNoteLength();
+    // Only now is it known whether a message takes some of the room.
+    arrangeNoteScreen(view()->bounds(),
+                      {*m_scrollView, *m_containerView, *m_highlightLabel, *m_errorLabel, *m_textView},
+                      EditorHeight::FillsScreen);
 }
 
 void QuirebookAddHighlightNote::viewWillAppear(bool animated) {
@@ -176,15 +288,15 @@
     if (m_textView) m_textView->becomeFirstResponder();
 }
 
-// Does nothing until viewDidLoad has made the scroll view. The text view's frame is not touched
-// here, since its height belongs to the typing callbacks.
+// Does nothing until viewDidLoad has made every part, of which the error label is the last. Text
+// wraps differently in another width, so the editor's old height is given up and it fills the
+// screen as on opening; the next change fits it to its text again.
 void QuirebookAddHighlightNote::viewWillLayoutSubviews() {
     ui::ViewController::viewWillLayoutSubviews();
-    if (!m_scrollView) return;
-    const ui::Rect bounds = view()->bounds();
-    m_scrollView->setFrame(bounds);
-    m_containerView->setFrame(bounds);
-    m_scrollView->setContentSize(bounds.size);
+    if (!m_errorLabel) return;
+    arrangeNoteScreen(view()->bounds(),
+                      {*m_scrollView, *m_containerView, *m_highlightLabel, *m_errorLabel, *m_textView},
+                      EditorHeight::FillsScreen);
 }
 
 void QuirebookAddHighlightNote::viewWillDisappear(bool animated) {
@@ -225,6 +337,12 @@
         if (!saved.error().failureReason().empty()) message += " " + saved.error().failureReason();
         m_errorLabel->setText(message);
         m_errorLabel->setHidden(false);
+        // The reason may take several lines: the editor moves down for it, and the screen goes to
+        // the top, where it stands.
+        arrangeNoteScreen(view()->bounds(),
+                          {*m_scrollView, *m_containerView, *m_highlightLabel, *m_errorLabel, *m_textView},
+                          EditorHeight::Kept);
+        m_scrollView->setContentOffset(ui::Point{});
         return;
     }
     m_highlight = std::move(updated);
@@ -246,15 +364,10 @@
 }
 
 void QuirebookAddHighlightNote::textViewDidChange(ui::TextView& view) {
-    // The headless view has no text measurement of its own: the height of
-    // its lines at the font's line height stands for it.
-    const double lineHeight = view.font().pointSize() * 1.2;
-    std::size_t lines = 1;
-    for (char c : view.text()) lines += c == '\n' ? 1 : 0;
     ui::Rect frame = view.frame();
-    // With the 15-point font a line is 18 high, so a text with three line feeds has 4 lines and
-    // gets 4 * 18 + 15 = 87.
-    frame.size.height = static_cast<double>(lines) * lineHeight + kNoteSpareHeight;
+    // With the 15-point font a line is 18 high, so a text with three line feeds and no line long
+    // enough to wrap has 4 lines and gets 4 * 18 + 15 = 87.
+    frame.size.height = fittedEditorHeight(view, frame.width());
     view.setFrame(frame);
     checkNoteLength();
 }
